The tests for the dialog item resizer leave much of its placement behaviour open. After the panel shrinks, two of the registered buttons are not compared at all, and the return to the first size is not checked there. When a hidden button reappears, only its visibility is checked, not its place. Please extend the tests to cover edge flags singly and in combination on growing and shrinking, long runs of resizes, hidden controls that come back at a different size, and minimising after a resize. A positioning error that builds up or affects one axis should fail a test.

The resizer promises one simple thing: a control's place follows from where it was when added, the size the parent had then, and the size it has now. If that holds, the order in which sizes arrive does not matter. The typical way to break it is to work from the control's present place instead of the recorded one, and that error is invisible after a single resize. It appears only after the second, so the tests need to look hard at what happens after the second size and later ones.

The shrink step in the anchor test does reach a second size, but it compares only `stretch`, `right` and `both`. The test also holds a `bottom` button and a `none` button, and their rectangles are not compared after that shrink. If the height change were applied to the wrong base for a bottom-anchored control, this step would let it pass. Comparing those two buttons is the smallest useful addition.

The value for `bottom` follows directly. It starts at top 250 in a panel 300 high, and the shrink goes to a height of 280, so its top has to be 230. Before the shrink the panel is 340 high and the button sits at 290. Code that subtracted 20 from that present place would give 270. The present lines accept both 230 and 270, while the new comparison accepts only 230. The `none` button has flags 0, so it has to stay at 150, 220.

I also want the same test to set the panel back to 400 by 300 and compare the buttons with the rectangles they were created with. At the first size both differences are zero, so any leftover offset shows directly, without arithmetic in the expectation. This goes through `Resize(panel)`, so the size is still read from a real parent window.

The hide test ends by going back to 400 by 300 and checking that `wide` is shown. It says nothing about where `wide` then is, nor whether the right-anchored `tail` has returned from 200 to 300. A control that is visible in the wrong place is just as broken as one that is missing, so I add both rectangles there.

In that test `wide` has a left anchor only, so its target never differs from its present place. That makes it a weak probe for reappearing. I therefore want a second case with a button that is also anchored to the bottom. It starts at 10, 200 with size 380 by 30 and is hidden at a width of 300, because its right edge would be at 390. It should come back at 400 by 340 with its top at 240. Code that shows the button without placing it would leave it at 200, and only the rectangle comparison catches that.

I do not assert where that button is while hidden after a change of height, and I leave out a control that ends exactly on the edge of the area. The existing expectations settle neither point clearly. I also keep hiding to the right edge, which is the case the present test establishes. A test that guesses at the rest would fix behaviour nobody has decided on.

The minimise test goes back to 400 by 300, the first size, so restoring and resetting to the recorded places look the same there. A test that is already at another size separates them. At 350 by 280 a right-anchored button moves from 300 to 250, and a stretched one shrinks from 100 by 100 to 50 by 80. A wide button with the hide flag disappears. While the window is minimised, all three have to stay exactly like that.

I pass two sizes in the minimised state: 0 by 0, and 500 by 340. The first is the usual one. The second checks that the flag itself decides, because code that merely skips an empty size would pass the first and fail the second. Afterwards the same 500 by 340 arrives without the flag, the right button goes to 400, the stretched one becomes 200 by 140, and the wide one is shown again.

For drift I want a longer run of sizes with a button in the bottom right corner and one stretched both ways. The steps are 401 by 301, 457 by 333, 350 by 280, 399 by 299 and finally 400 by 300. Single-pixel differences on both sides of the first size, with larger jumps between them, make an accumulated error hard to miss. Here the expectation can be computed from the difference to the first size, which is exactly the rule in question.

The header declares `Anchor` as a public static function that takes the flags, the recorded and current rectangles and the two sizes. It creates no window, so the flag combinations fit a table much better than a set of buttons. Rows for left, top, right, bottom, the two stretches and several mixtures cost little. A named row also says more on failure than one of many buttons would. I keep the window tests as well, since a correct `Anchor` does not prove that its rectangle reaches the control.

Each row starts from a rectangle at 100, 120 with size 80 by 60. I check it growing to 500 by 340, then shrinking to 350 by 280 with the grown rectangle passed as current, then going back to 400 by 300 from the shrunk one. For the right anchor the left edge has to go 100, 200, 50, 100. Subtracting 50 from the current 200 would give 150, so the second call exposes that mistake. Left combined with right has to behave like the horizontal stretch, because the header gives them the values 1, 2 and 3. I leave flags 0 out of the table, since `Add` registers nothing for them.

The header does not say in detail what `current` is for; probably it keeps an axis without flags where the program last put it. My table never moves a control along such an axis behind the resizer's back, so recorded and current agree there and the rows do not depend on that guess. If someone wants that behaviour fixed, it needs its own decision first.

The new cases need the first size in several places, so I give it a name, `kFirstSize`, and let `SetUp` use it for the panel and the frame. The order there has to remain: the panel is created first, and then the client size is set, so that the frame lays out its only child at that size. The comment at the top has to say that the placement rule is also checked from a table. I also include the standard header for `uint32_t`, because the table now names that type. The resizer itself does not change, and no present check is dropped.

@@ -1,9 +1,12 @@
 /*
  * Checks three helpers: a resizer that keeps controls anchored to the edges of their parent, a
- * converter from decimal text to hex, and a comparer for rows of an object list. The resizer tests
+ * converter from decimal text to hex, and a comparer for rows of an object list. Most resizer tests
  * place buttons in a panel of 400 by 300, register them with anchor flags, apply a new size and
- * compare rectangles. The other two need no window and work from tables or fixed rows.
+ * compare rectangles; the rule behind those rectangles is also checked from a table, without a
+ * window. The other two need no window and work from tables or fixed rows.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -15,17 +18,20 @@
 using namespace controls;
 
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
+
+// The panel's size when the controls are added. The expected rectangles are worked out from it.
+constexpr Size kFirstSize{400, 300};
 
 class ResizerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "resizer");
-        panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-        // Set after the panel exists, so the frame lays out its only child at 400 by 300, the size
-        // from which the expected rectangles are worked out.
-        frame->SetClientSize(400, 300);
+        panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(kFirstSize.cx, kFirstSize.cy));
+        // Set after the panel exists, so the frame lays out its only child at this size.
+        frame->SetClientSize(kFirstSize.cx, kFirstSize.cy);
     }
     void TearDown() override { frame->Destroy(); }
     // The buttons belong to the panel and go with the frame, so tests do not delete them.
@@ -72,6 +78,17 @@
     EXPECT_EQ(RectOf(stretch), Rect::FromXYWH(10, 10, 50, 30));
     EXPECT_EQ(RectOf(right), Rect::FromXYWH(250, 10, 80, 30));
     EXPECT_EQ(RectOf(both), Rect::FromXYWH(10, 50, 150, 130));
+    EXPECT_EQ(RectOf(bottom), Rect::FromXYWH(10, 230, 80, 30)) << "20 above its first place";
+    EXPECT_EQ(RectOf(none), Rect::FromXYWH(150, 220, 40, 20));
+
+    panel->SetSize(kFirstSize.cx, kFirstSize.cy);
+    // Back at the first size, each button is where it was created.
+    resizer.Resize(panel);
+    EXPECT_EQ(RectOf(stretch), Rect::FromXYWH(10, 10, 100, 30));
+    EXPECT_EQ(RectOf(right), Rect::FromXYWH(300, 10, 80, 30));
+    EXPECT_EQ(RectOf(bottom), Rect::FromXYWH(10, 250, 80, 30));
+    EXPECT_EQ(RectOf(both), Rect::FromXYWH(10, 50, 200, 150));
+    EXPECT_EQ(RectOf(none), Rect::FromXYWH(150, 220, 40, 20));
 }
 
 TEST_F(ResizerTest, ControlLeavingTheAreaIsHiddenAndShownAgain) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(RectOf(wide), Rect::FromXYWH(10, 60, 380, 30)) << "a hidden control stays where it was";
     resizer.ResizeTo({400, 300}, false);
     EXPECT_TRUE(wide->IsShown());
+    EXPECT_EQ(RectOf(wide), Rect::FromXYWH(10, 60, 380, 30));
+    EXPECT_EQ(RectOf(tail), Rect::FromXYWH(300, 10, 80, 30));
 }
 
 TEST_F(ResizerTest, MinimisingChangesNothingAndRestoringPutsControlsBack) {
@@ -105,6 +124,92 @@
     resizer.ResizeTo({400, 300}, false);
     EXPECT_EQ(RectOf(right), Rect::FromXYWH(300, 10, 80, 30));
     EXPECT_EQ(RectOf(stretch), Rect::FromXYWH(10, 10, 100, 30));
+}
+
+TEST_F(ResizerTest, HiddenControlComesBackAtThePlaceForTheNewSize) {
+    wxWindow* wide = Control(10, 200, 380, 30);
+    resizer.Add(wide, CDlgItemResizer::kLeft | CDlgItemResizer::kBottom |
+                          CDlgItemResizer::kHideOutside);
+    resizer.ResizeTo({300, 300}, false);
+    EXPECT_FALSE(wide->IsShown());
+    // Wide enough again, and 40 higher than at first, so the bottom anchor moves it down as well.
+    resizer.ResizeTo({400, 340}, false);
+    EXPECT_TRUE(wide->IsShown());
+    EXPECT_EQ(RectOf(wide), Rect::FromXYWH(10, 240, 380, 30));
+}
+
+TEST_F(ResizerTest, MinimisingAfterAResizeKeepsTheLastPlaces) {
+    wxWindow* right = Control(300, 10, 80, 30);
+    wxWindow* stretch = Control(10, 50, 100, 100);
+    wxWindow* wide = Control(10, 200, 380, 30);
+    resizer.Add(right, CDlgItemResizer::kRight);
+    resizer.Add(stretch, CDlgItemResizer::kStretchHorz | CDlgItemResizer::kStretchVert);
+    resizer.Add(wide, CDlgItemResizer::kLeft | CDlgItemResizer::kHideOutside);
+    resizer.ResizeTo({350, 280}, false);
+    // The size is ignored because of the state, not because it is empty.
+    const Size ignored[] = {{0, 0}, {500, 340}};
+    for (const Size& size : ignored) {
+        resizer.ResizeTo(size, true);
+        EXPECT_EQ(RectOf(right), Rect::FromXYWH(250, 10, 80, 30)) << size.cx;
+        EXPECT_EQ(RectOf(stretch), Rect::FromXYWH(10, 50, 50, 80)) << size.cx;
+        EXPECT_FALSE(wide->IsShown()) << size.cx;
+    }
+    resizer.ResizeTo({500, 340}, false);
+    EXPECT_EQ(RectOf(right), Rect::FromXYWH(400, 10, 80, 30));
+    EXPECT_EQ(RectOf(stretch), Rect::FromXYWH(10, 50, 200, 140));
+    EXPECT_TRUE(wide->IsShown());
+}
+
+TEST_F(ResizerTest, ManySizesInARowDoNotAddUp) {
+    wxWindow* corner = Control(300, 250, 80, 30);
+    wxWindow* filled = Control(10, 50, 200, 150);
+    resizer.Add(corner, CDlgItemResizer::kRight | CDlgItemResizer::kBottom);
+    resizer.Add(filled, CDlgItemResizer::kStretchHorz | CDlgItemResizer::kStretchVert);
+    // Only the difference to the first size counts, whatever sizes came in between.
+    const Size sizes[] = {{401, 301}, {457, 333}, {350, 280}, {399, 299}, kFirstSize};
+    for (const Size& size : sizes) {
+        const int dx = size.cx - kFirstSize.cx;
+        const int dy = size.cy - kFirstSize.cy;
+        resizer.ResizeTo(size, false);
+        EXPECT_EQ(RectOf(corner), Rect::FromXYWH(300 + dx, 250 + dy, 80, 30)) << size.cx;
+        EXPECT_EQ(RectOf(filled), Rect::FromXYWH(10, 50, 200 + dx, 150 + dy)) << size.cx;
+    }
+}
+
+TEST(ResizerAnchor, EdgeFlagsOnGrowAndShrink) {
+    using Resizer = CDlgItemResizer;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Rect grown;   // at 500 by 340
+        Rect shrunk;  // at 350 by 280
+    };
+    const Rect start = Rect::FromXYWH(100, 120, 80, 60);
+    const Case cases[] = {
+        {"left", Resizer::kLeft, start, start},
+        {"top", Resizer::kTop, start, start},
+        {"left top", Resizer::kLeft | Resizer::kTop, start, start},
+        {"right", Resizer::kRight, start.Offset(100, 0), start.Offset(-50, 0)},
+        {"bottom", Resizer::kBottom, start.Offset(0, 40), start.Offset(0, -20)},
+        {"right bottom", Resizer::kRight | Resizer::kBottom, start.Offset(100, 40),
+         start.Offset(-50, -20)},
+        {"left right", Resizer::kLeft | Resizer::kRight, Rect::FromXYWH(100, 120, 180, 60),
+         Rect::FromXYWH(100, 120, 30, 60)},
+        {"stretch vert", Resizer::kStretchVert, Rect::FromXYWH(100, 120, 80, 100),
+         Rect::FromXYWH(100, 120, 80, 40)},
+        {"right, stretch vert", Resizer::kRight | Resizer::kStretchVert,
+         Rect::FromXYWH(200, 120, 80, 100), Rect::FromXYWH(50, 120, 80, 40)},
+        {"stretch horz, bottom", Resizer::kStretchHorz | Resizer::kBottom,
+         Rect::FromXYWH(100, 160, 180, 60), Rect::FromXYWH(100, 100, 30, 60)},
+    };
+    for (const Case& c : cases) {
+        // Each step starts from the place that the step before gave, as in a window.
+        EXPECT_EQ(Resizer::Anchor(c.flags, start, start, kFirstSize, {500, 340}), c.grown) << c.name;
+        EXPECT_EQ(Resizer::Anchor(c.flags, start, c.grown, kFirstSize, {350, 280}), c.shrunk)
+            << c.name;
+        EXPECT_EQ(Resizer::Anchor(c.flags, start, c.shrunk, kFirstSize, kFirstSize), start)
+            << c.name;
+    }
 }
 
 TEST(ResizerEmpty, NothingAddedNothingDone) {
